When a step of an import fails, the import dialog often hides it or carries on as if it had worked. A rejected file name leaves the previously unpacked archive ready to import, and a temporary folder that cannot be created is not reported. Unreadable category counts appear as zeros. "导入完毕！" follows even when the imported rows cannot be listed, and the duplicate check asks again about a row it has just deleted if the list cannot be reloaded. Long lists of notes and storing failures are cut off silently. Users need failure reports they can trust, and a failed listing should leave the import repeatable.

The dialog already has a sound basic pattern: attempt turns library errors into a message, and warn shows it. The trouble lies at the edges of that pattern, where an error is dropped, or where it is reported and the handler then goes on as though nothing had happened. I want to close those edges without changing what a successful import looks like.

Button1Click comes first. It writes the chosen path into Edit1 and then checks that the name is CGSBQY.ARJ. If the name is wrong it warns and returns, and nothing before that return touches m_unpacked or Button3. So if a good archive was unpacked a moment earlier and the user then picks CGSB001.ARJ, Edit1 shows CGSB001.ARJ, the warning appears, and the import button still stands for the earlier archive. Pressing it would import something other than what the dialog displays.

The cure is to drop the earlier archive as soon as Edit1 names another file. Resetting m_unpacked and disabling Button3 before the name check covers the wrong name as well as every later failure in the handler. I leave the cancelled file dialog alone: it is not a failure, and it returns before this point.

The same handler creates a QTemporaryDir and passes its path straight to Archiver::extract. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid, so today the archiver receives a path that leads to no usable folder, and whatever it complains about is probably unrelated to the real cause. Checking isValid and showing errorString names the cause, which is typically a full disk or missing permissions. This check has to sit before setBusy(true), so that the early return leaves no busy state behind.

In recount, the catch block for EngineError is empty. Take three listed rows with codes 1, 1 and 3, and a twin table that cannot be opened. Label6 correctly says 3 rows, but Label2 reads 应用技术0条，软科学0条，基础理论0条, which is a plain falsehood. With the new code Label6 is the same, and Label2 says the categories could not be counted and gives the engine's message. When the table opens normally, Label2 still reads 2, 0 and 1.

I considered a message box there and decided against it. reloadRows reads the same twin table and shows its own warning when that fails, so a second box would probably repeat the first. The label is where the wrong numbers appear, so it is the right place for the correction. Using attempt instead of a hand-written try block also brings recount into line with the other handlers.

Button3Click has the most consequential case. After a clean read it deletes the unpacked member files, switches the buttons to review, and calls reloadRows(0). If that reload fails, the user sees the warning and then "导入完毕！", facing an empty grid with the review buttons on and the archive files gone. reloadRows returns nothing, and its declaration lies in the header, which I do not want to touch for this, so the handler needs another way to recognise the failure.

The report supplies it. If report.achievements is above zero and the model holds no rows after the reload, the rows were read but could not be listed. To make that test reliable I clear the model first, because rows left from before this read no longer describe the twins, which readMembers empties before filling them. On that condition the handler returns before it deletes the member files or calls setButtons. The import button therefore remains as it was before the read, and a second press reads the same files again into emptied twins. An archive with zero achievements does not meet the condition and still gets its 导入的文件为空表！ warning.

In Button4Click, the loop removes the incoming row, reloads the list, and continues with the same index, relying on the next row having moved up. If the removal succeeds and the reload fails, the old row is still at index i with the same name and unit, so the user is asked again whether to delete something already deleted, and each yes leads round the same circle. With rows A and B in the list and A removed, a working reload puts B at index 0, while a failed one leaves A there. The new code compares the key at i with the key just removed and ends the pass when they are equal. readMembers refuses duplicate key pairs, so a different row cannot be mistaken for the removed one.

When the pass ends this way it is not complete, so Button6 must not be available. It may still be enabled from an earlier complete pass, so I disable it explicitly rather than assume it is off. No further message is needed, since reloadRows should already have shown the reason.

The remaining matter is lists that are cut short. Problems found while reading are limited to 20 and followed by a total, but notes are limited to 20 with no sign that more exist. Messages about achievements that could not be stored are also cut at 20; their heading states the number that failed, yet nothing marks where the list stops. With 25 notes the user now sees 20 and may take them for all of them. Under the new code the box ends with ……共 25 条, and with exactly 20 notes its text is the same as today.

A small helper in the anonymous namespace does this for all three lists, so the limit is written once. It takes the wording of the total line as a parameter, because 处错误 suits problems but not notes. The problem list keeps its present wording and its present text for any length. I do not raise the limit, since a box with hundreds of lines would not fit the screen.

The tests drive this dialog by calling its slots directly, and the program's test handler fails on any unexpected box. That is a good reason to add no box to any path that succeeds today. The only new box is the one for the temporary folder, and the other changes withhold a misleading box, correct a label or add a closing line to a long list.

New tests should pin down the wrong name after a good archive, checking that Button3 is disabled and that calling Button3Click gives the existing 文件的格式不正确 warning. They should also cover 20 and 21 notes, to fix the boundary of the total line. The reload failures are harder to provoke, because the twin has to become unreadable between two steps of one handler. A box handler that damages the table while answering the delete question might manage it for the duplicate pass, though whether removeIncoming would then fail first still has to be checked.

@@ -33,6 +33,19 @@
 
 // Caption shared by most warnings in this dialog.
 const QString kAttention = QStringLiteral("请注意！");
+
+// The most lines of a list that one message box shows.
+constexpr qsizetype kShownLines = 20;
+
+// Joins lines for a message box. Beyond kShownLines the rest is left out and a last line made from
+// total, whose %1 becomes the full number of lines, tells that the list was cut.
+QString shortened(const QStringList& lines, const QString& total) {
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines) {
+        shown << total.arg(lines.size());
+    }
+    return shown.join(u'\n');
+}
 
 // Runs work and turns the library's errors into their message.
 template <typename F> QString attempt(F&& work) {
@@ -145,16 +158,24 @@
         return;
     }
     m_ui->Edit1->setText(QDir::toNativeSeparators(path));
+    // Edit1 now names another file, so an archive extracted earlier is dropped. Import stays off
+    // until the new one has been extracted.
+    m_unpacked.reset();
+    m_ui->Button3->setEnabled(false);
     // The name must be CGSBQY.ARJ in any letter case; a wrong name is reported after Edit1 has
     // shown it, and nothing is extracted.
     if (QFileInfo(path).fileName().toUpper() != QLatin1String("CGSBQY.ARJ")) {
         warn(kAttention, QStringLiteral("请选择正确导入包,名字是CGSBQY.ARJ!"));
         return;
     }
-    // Import stays off until extraction into a fresh temporary folder succeeds; on failure that
-    // folder is deleted when unpacked goes out of scope.
-    m_ui->Button3->setEnabled(false);
+    // Extraction goes into a fresh temporary folder; on failure that folder is deleted when
+    // unpacked goes out of scope.
     auto unpacked = std::make_unique<QTemporaryDir>();
+    if (!unpacked->isValid()) {
+        warn(kAttention,
+             QStringLiteral("无法建立临时文件夹，导入包没有解开：") + unpacked->errorString());
+        return;
+    }
     setBusy(true);
     const QString failure = attempt([&] { Archiver::extract(path, unpacked->path()); });
     setBusy(false);
@@ -169,22 +190,25 @@
 
 // Counts the listed rows by ITEM_CGLB in the twin PELK. Trimmed codes 1, 2 and 3 each get a
 // counter, and any other code goes to a fourth counter that is not shown. For codes 1, 1, 3 and 9
-// the label reads 2, 0 and 1. A read error is swallowed, leaving zeros while the row total is
-// still shown.
+// the label reads 2, 0 and 1. After a read error Label2 gives the reason instead of counts, while
+// the row total is still shown.
 void TFormin::recount() {
     const QList<AchievementRow>& rows = m_rows->rows();
     int count[4] = {};
-    try {
+    const QString failure = attempt([&] {
         const auto twin = DbfFile::open(m_dataFolder, twinTable(QStringLiteral("PELK")));
         const int cat = twin->fieldIndex(u"ITEM_CGLB");
         for (const AchievementRow& row : rows) {
             const QByteArrayView code = twin->rawText(twin->recordData(row.record), cat).trimmed();
             ++count[code == "1" ? 0 : code == "2" ? 1 : code == "3" ? 2 : 3];
         }
-    } catch (const EngineError&) {
-    }
+    });
     m_ui->Label6->setText(QStringLiteral("记录条数:") + QString::number(rows.size()) +
                           QStringLiteral("条；"));
+    if (!failure.isEmpty()) {
+        m_ui->Label2->setText(QStringLiteral("分类条数无法统计：") + failure);
+        return;
+    }
     m_ui->Label2->setText(QStringLiteral("其中：应用技术%1条，软科学%2条，基础理论%3条。")
                               .arg(count[0])
                               .arg(count[1])
@@ -228,27 +252,34 @@
         });
     });
     setBusy(false);
-    // A thrown error is shown as it is. Otherwise the first 20 problems are listed, plus a total
-    // line when there are more.
+    // A thrown error is shown as it is. Otherwise the problems are listed, with a total line when
+    // there are too many for one box.
     if (!failure.isEmpty() || !report.ok()) {
-        QStringList shown = report.problems.mid(0, 20);
-        if (report.problems.size() > 20) {
-            shown << QStringLiteral("……共 %1 处错误").arg(report.problems.size());
-        }
-        warn(kAttention, failure.isEmpty() ? shown.join(u'\n') : failure);
+        warn(kAttention, failure.isEmpty()
+                             ? shortened(report.problems, QStringLiteral("……共 %1 处错误"))
+                             : failure);
+        return;
+    }
+    // Rows listed before this read no longer match the twins, so they must not survive a failed
+    // reload.
+    m_rows->setRows({});
+    reloadRows(0);
+    // Rows were read but cannot be listed; reloadRows has reported why. The member files are kept
+    // and the buttons are left alone, so the import can be tried again.
+    if (report.achievements > 0 && m_rows->rowCount() == 0) {
         return;
     }
     m_unpacked.reset(); // the member files are not needed any more
     // After a clean read only the review actions are enabled, and row 0 is selected.
     setButtons(false, false, true);
-    reloadRows(0);
     if (report.achievements == 0) {
         warn(kAttention, QStringLiteral("导入的文件为空表！"));
     }
     if (!report.notes.isEmpty()) {
         platform::showBox(this,
                           {kAttention,
-                           QStringLiteral("以下内容已按规则处理：\n") + report.notes.mid(0, 20).join(u'\n'),
+                           QStringLiteral("以下内容已按规则处理：\n") +
+                               shortened(report.notes, QStringLiteral("……共 %1 条")),
                            Icon::Information, platform::Ok});
     }
     platform::showBox(
@@ -283,6 +314,13 @@
             }
             // After a removal the next row has moved into index i, so i is not advanced.
             reloadRows(i);
+            // The removed row still at i means that the list could not be reloaded, which
+            // reloadRows has reported. Asking about it again would never end, so the pass stops
+            // here, and an unfinished pass must not allow storing.
+            if (i < m_rows->rowCount() && m_rows->rows()[i].key == row.key) {
+                m_ui->Button6->setEnabled(false);
+                return;
+            }
             continue;
         }
         m_ui->Edit2->setText(row.name.trimmed());
@@ -400,10 +438,11 @@
                                    QStringLiteral("条,覆盖") + QString::number(result.overwritten) +
                                    QStringLiteral("条。")
                              : QStringLiteral("入库完毕!");
-    // A failure count replaces the success text and is followed by at most 20 messages.
+    // A failure count replaces the success text and is followed by the messages, with a total line
+    // when there are too many for one box.
     if (result.failed > 0) {
         text = QStringLiteral("有 %1 条成果未能入库，仍留在导入列表中：\n").arg(result.failed) +
-               result.messages.mid(0, 20).join(u'\n');
+               shortened(result.messages, QStringLiteral("……共 %1 条"));
     }
     platform::showBox(
         this, {kAttention, text, result.failed > 0 ? Icon::Warning : Icon::Information, platform::Ok});
